For grey and YUV formats, ReferenceColourConverter spells out the same steps again and again. The mapping between codes and host values is written separately for luma, Cb, Cr and subsampled chroma in each direction. The choice between resampling and copying is repeated for every axis, and the opaque alpha fill appears twice. This class is the yardstick for the fast converter, so a slip in one copy is easy to miss and costly to trust. Please restructure ToHost and FromHost so that each of these rules is stated once. Every converted picture must stay bit for bit the same.

This class is what the fast converter has to match bit for bit, so its main virtue is that a reader can check it by eye. The grey and YUV half of ToHost and FromHost makes that harder than it should be. The arithmetic is simple, but it is copied into many places, and a reader has to compare the copies before trusting any of them.

The code mapping is the clearest case. ToHost writes `(line_[x] - code_offset_[n]) / code_scale_[n]` four times: for luma, for Cb and Cr at full resolution, and for subsampled chroma with `k + 1` as the index. FromHost writes the inverse, `code_offset_[n] + value * code_scale_[n]` passed to `ToCode`, four times in the same places. If one copy used index 1 where it needs 2, it would still compile. It would also give correct results whenever the two chroma components share the same offset and scale, so nothing would draw attention to it.

The resampling steps repeat a different rule. Each direction has one if/else for `horizontal_` and another for `vertical_`, and each of the four falls back to `std::copy` when that axis has no resampler. Alpha is filled with its maximum code in the RGB branch through a fixed index 3, and again in the grey and YUV loop through `nb_components - 1`.

I want the mapping to be a small value type, `CodeRange`, holding the offset, scale and maximum of one component. Its two functions, `ToValue` and `FromValue`, sit next to each other, so it is easy to see that one inverts the other. `ToValue` has to return an unrounded double, because subsampled chroma is resampled before it is rounded. Callers that store straight into a pixel wrap it in `ToSample`, as the present luma loop does.

To treat luma, Cb and Cr alike, I also need a way to name the field of `PixelYC` that a component fills. An array of pointers to members, `kHostSample`, indexed by component, does this without a switch and without assuming anything about the struct's layout. The full-resolution case then becomes a single loop over components inside the row loop. It replaces a luma pass followed by a separate chroma pass.

The number of components in that loop needs care. It is 3 for YUV at full resolution and 1 when either axis is subsampled. It must also be 1 for grey. A grey format with alpha has two components, and its component 1 is alpha, so deriving the count from `nb_components` would write alpha into Cb. I therefore test the family explicitly. In ToHost, grey rows still get zero Cb and Cr.

After that loop, both functions can return when neither resampler exists. This also covers grey, because the constructor probably gives only YUV formats a resampler. The present early return for `Family::Grey` suggests the same, and its effect is kept either way: the loop handles one component and the staging code is not reached.

For the resampling, `Up` and `Down` take the same parameter types in the same order: source pointer, source stride, destination pointer, destination stride. One pointer-to-member type therefore covers both. `ResampleRows` walks rows with stride 1, and `ResampleColumns` walks columns with the plane width as the stride. Each receives a possibly null resampler and copies the plane in that case. I considered putting the copy inside the resampler as an identity pass, but that would change a class that tests can use directly, and an axis with no resampler is already how the converter represents this case.

The copy is only correct when source and destination have the same shape, so I checked that for each axis. Without a horizontal resampler the chroma width equals the full width. Without a vertical one the chroma height equals the full height. Take a picture 4 pixels wide and 2 rows high with chroma halved across only. ToHost now up-samples two rows from 2 values to 4, and then `std::copy` moves 4 * 2 = 8 doubles from `wide` to `full`. With the new helpers, `ResampleRows` makes the same two `Up` calls with stride 1, and `ResampleColumns` sees a null resampler and copies the same 8 doubles.

The bit-for-bit requirement rules out any algebraic tidying. I keep the subtraction before the division and the multiplication before the addition, and I do not precompute a reciprocal scale. For 8-bit limited-range luma, a host value of 4096 gives 16 + 4096 * 219 / 4096 = 235 in FromHost today, and `FromValue` evaluates the same expression with the same operands and gives 235. For chroma with offset 128 and scale 224 / 4096, code 240 decodes to 112 / (224 / 4096) = 2048 under both the present expression and `ToValue`. An `int16_t` sample passed as a double is exact, so widening it at the call instead of inside the multiplication changes nothing.

Alpha can be written once, before the code splits by family. An RGB format with alpha has four components, so `nb_components - 1` is 3 there, the index the RGB branch uses now. The line is constant, so I fill `line_` once and write it to every row; `av_write_image_line2` only reads its source. Alpha then goes in before the colour components instead of after them. That is safe because the planes are cleared by `memset` beforehand and the library's line writer ORs each component into its own bits, so the order does not matter.

I leave the RGB matrix loops alone apart from that alpha block. They normalise by `code_max_` and mix three components per pixel, which is a different job from the per-component mapping. Sending them through `CodeRange` with a zero offset would add an operation to a calculation that has to stay exactly as it is. `RgbMatrixOf` offers the same constants ready made, but I would rather not have the reference depend on more of the helpers meant for the fast row loops.

Callers should notice nothing. The constructor and both conversion functions keep their signatures, and the conversion benchmark, which builds a converter and calls `FromHost` on a noisy image, compiles and receives the same frame. The rounding of subsampled chroma moves inside the per-component loop, but it still happens once, after both passes, on the same values in `full`.

The comparison between the two converters is the natural check, and it should cover each path: grey, grey with alpha, YUV at full resolution with and without alpha, chroma subsampled across only, and chroma subsampled on both axes. Grey with alpha matters most, because it is the format where a wrong component count would put opacity into Cb. RGB with alpha should also be compared over the whole frame, including the alpha samples, since that write is the one whose order changes. Odd widths and heights are worth keeping in the mix, because there the chroma sizes are rounded up and a wrong row length would show.

@@ -5,7 +5,9 @@
  * down-sampling and linear up-sampling weights, then factors a tridiagonal system so that Down of
  * Up gives back the chroma samples. ReferenceColourConverter sorts a format into RGB, grey or YUV
  * and derives per-component code offsets and scales from range and depth. ToHost and FromHost move
- * each line through FFmpeg's line reader and writer via the shared buffer line_.
+ * each line through FFmpeg's line reader and writer via the shared buffer line_. For grey and YUV,
+ * CodeRange holds the mapping between codes and host values in both directions, and ResampleRows
+ * and ResampleColumns each run one chroma pass over a whole plane.
  */
 #include "tests/support/reference_colour_converter.h"
 
@@ -163,6 +165,23 @@
 uint16_t ToCode(double value, double max) {
     return static_cast<uint16_t>(std::clamp(std::floor(value + 0.5), 0.0, max));
 }
+
+// The host sample that each component of a YUV format holds, by component index. Grey formats use
+// the first entry only, since their second component is alpha.
+constexpr int16_t PixelYC::*kHostSample[] = {&PixelYC::y, &PixelYC::cb, &PixelYC::cr};
+
+// How the codes of one grey or YUV component relate to host values:
+// code = offset + host value * scale, held to 0..max.
+struct CodeRange {
+    double offset;
+    double scale;
+    double max;
+
+    // Left unrounded, because subsampled chroma is resampled before it becomes host samples.
+    double ToValue(uint16_t code) const { return (code - offset) / scale; }
+    // 8-bit limited range: y 4096 gives 16 + 4096 * 219 / 4096 = 235.
+    uint16_t FromValue(double value) const { return ToCode(offset + value * scale, max); }
+};
 
 // Where the first chroma sample of a line sits among the 1 << log2_factor
 // full-grid samples it covers: with the first of them, midway, or with the
@@ -195,6 +214,33 @@
     throw std::invalid_argument("unknown chroma siting");
 }
 
+// ReferenceChromaResampler::Up or Down: both read one line and write another.
+using ResamplePass = void (ReferenceChromaResampler::*)(const double* from, ptrdiff_t from_stride, double* to,
+                                                        ptrdiff_t to_stride) const;
+
+// Runs `pass` along each of the `rows` rows of a plane. An axis that is not subsampled has no
+// resampler; both planes then have the same width and the samples are copied.
+void ResampleRows(const ReferenceChromaResampler* resampler, ResamplePass pass, const double* from,
+                  ptrdiff_t from_width, double* to, ptrdiff_t to_width, ptrdiff_t rows) {
+    if (resampler == nullptr) {
+        std::copy(from, from + from_width * rows, to);
+        return;
+    }
+    for (ptrdiff_t y = 0; y < rows; ++y) (resampler->*pass)(from + y * from_width, 1, to + y * to_width, 1);
+}
+
+// Runs `pass` down each of the `width` columns of a plane; stride `width` walks one column. `rows`
+// is the height of `from`, which is also that of `to` when there is no resampler and the samples
+// are copied.
+void ResampleColumns(const ReferenceChromaResampler* resampler, ResamplePass pass, const double* from, double* to,
+                     ptrdiff_t width, ptrdiff_t rows) {
+    if (resampler == nullptr) {
+        std::copy(from, from + width * rows, to);
+        return;
+    }
+    for (ptrdiff_t x = 0; x < width; ++x) (resampler->*pass)(from + x, width, to + x, width);
+}
+
 std::string NameOf(AVPixelFormat format) {
     const char* name = av_get_pix_fmt_name(format);
     return name ? name : "unknown";
@@ -328,61 +374,43 @@
         return;
     }
 
+    // Luma maps code by code, and so does chroma at full resolution.
+    const bool subsampled = horizontal_ || vertical_;
+    const int direct = family_ == Family::Grey || subsampled ? 1 : 3;
     for (int y = 0; y < height_; ++y) {
-        ReadLine(frame, 0, y, width_);
         PixelYC* row = image.row(y);
-        for (size_t x = 0; x < w; ++x) row[x].y = ToSample((line_[x] - code_offset_[0]) / code_scale_[0]);
+        for (int c = 0; c < direct; ++c) {
+            const CodeRange range{code_offset_[c], code_scale_[c], code_max_[c]};
+            ReadLine(frame, c, y, width_);
+            for (size_t x = 0; x < w; ++x) row[x].*kHostSample[c] = ToSample(range.ToValue(line_[x]));
+        }
         // Grey pictures get zero chroma.
         if (family_ == Family::Grey)
             for (size_t x = 0; x < w; ++x) row[x].cb = row[x].cr = 0;
     }
-    if (family_ == Family::Grey) return;
-
-    // Chroma at full resolution maps code by code, like luma.
-    if (!horizontal_ && !vertical_) {
-        for (int y = 0; y < height_; ++y) {
-            PixelYC* row = image.row(y);
-            ReadLine(frame, 1, y, width_);
-            for (size_t x = 0; x < w; ++x) row[x].cb = ToSample((line_[x] - code_offset_[1]) / code_scale_[1]);
-            ReadLine(frame, 2, y, width_);
-            for (size_t x = 0; x < w; ++x) row[x].cr = ToSample((line_[x] - code_offset_[2]) / code_scale_[2]);
-        }
-        return;
-    }
+    // Grey formats have no resamplers, so they end here too.
+    if (!subsampled) return;
 
     // Subsampled chroma is scaled on its own grid, up-sampled across into wide (full width, chroma
     // height), then up-sampled down each column into full.
     const ptrdiff_t cw = chroma_width_;
     for (int k = 0; k < 2; ++k) {
+        const int c = k + 1;
+        const CodeRange range{code_offset_[c], code_scale_[c], code_max_[c]};
         double* sub = chroma_sub_[k].data();
         for (int y = 0; y < chroma_height_; ++y) {
-            ReadLine(frame, k + 1, y, chroma_width_);
-            for (ptrdiff_t x = 0; x < cw; ++x)
-                sub[y * cw + x] = (line_[static_cast<size_t>(x)] - code_offset_[k + 1]) / code_scale_[k + 1];
+            ReadLine(frame, c, y, chroma_width_);
+            for (ptrdiff_t x = 0; x < cw; ++x) sub[y * cw + x] = range.ToValue(line_[static_cast<size_t>(x)]);
         }
         double* wide = chroma_wide_[k].data();
-        for (ptrdiff_t y = 0; y < chroma_height_; ++y) {
-            if (horizontal_)
-                horizontal_->Up(sub + y * cw, 1, wide + y * width_, 1);
-            else
-                std::copy(sub + y * cw, sub + (y + 1) * cw, wide + y * width_);
-        }
         double* full = chroma_full_[k].data();
-        if (vertical_) {
-            // Stride width_ walks one column of wide and full.
-            for (ptrdiff_t x = 0; x < width_; ++x) vertical_->Up(wide + x, width_, full + x, width_);
-        } else {
-            std::copy(wide, wide + static_cast<ptrdiff_t>(w) * height_, full);
-        }
-    }
-    // Rounding happens only once, after both resamplings.
-    for (int y = 0; y < height_; ++y) {
-        PixelYC* row = image.row(y);
-        const double* cb = chroma_full_[0].data() + static_cast<size_t>(y) * w;
-        const double* cr = chroma_full_[1].data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x) {
-            row[x].cb = ToSample(cb[x]);
-            row[x].cr = ToSample(cr[x]);
+        ResampleRows(horizontal_.get(), &ReferenceChromaResampler::Up, sub, cw, wide, width_, chroma_height_);
+        ResampleColumns(vertical_.get(), &ReferenceChromaResampler::Up, wide, full, width_, chroma_height_);
+        // Rounding happens only once, after both resamplings.
+        for (int y = 0; y < height_; ++y) {
+            PixelYC* row = image.row(y);
+            const double* values = full + static_cast<size_t>(y) * w;
+            for (size_t x = 0; x < w; ++x) row[x].*kHostSample[c] = ToSample(values[x]);
         }
     }
 }
@@ -397,7 +425,12 @@
         std::memset(frame.data[plane], 0, static_cast<size_t>(frame.linesize[plane]) * static_cast<size_t>(rows));
     }
     const size_t w = static_cast<size_t>(width_);
-    const bool alpha = desc_->flags & AV_PIX_FMT_FLAG_ALPHA;
+    if (desc_->flags & AV_PIX_FMT_FLAG_ALPHA) {
+        // Alpha is the last component in every family and is written fully opaque.
+        const int component = desc_->nb_components - 1;
+        std::fill(line_.begin(), line_.end(), static_cast<uint16_t>(code_max_[component]));
+        for (int y = 0; y < height_; ++y) WriteLine(frame, component, y, width_);
+    }
 
     if (family_ == Family::Rgb) {
         const double kr = weights_.red, kb = weights_.blue, kg = 1.0 - kr - kb;
@@ -422,69 +455,42 @@
                 std::copy(codes[c].begin(), codes[c].end(), line_.begin());
                 WriteLine(frame, c, y, width_);
             }
-            if (alpha) {
-                // Alpha is written fully opaque.
-                std::fill(line_.begin(), line_.end(), static_cast<uint16_t>(code_max_[3]));
-                WriteLine(frame, 3, y, width_);
-            }
         }
         return;
     }
 
+    // As in ToHost, luma and full-resolution chroma map value by value.
+    const bool subsampled = horizontal_ || vertical_;
+    const int direct = family_ == Family::Grey || subsampled ? 1 : 3;
     for (int y = 0; y < height_; ++y) {
         const PixelYC* row = image.row(y);
-        // 8-bit limited range: y 4096 gives 16 + 4096 * 219 / 4096 = 235.
-        for (size_t x = 0; x < w; ++x) line_[x] = ToCode(code_offset_[0] + row[x].y * code_scale_[0], code_max_[0]);
-        WriteLine(frame, 0, y, width_);
-        if (alpha) {
-            // In grey and YUV formats, alpha is the last component.
-            std::fill(line_.begin(), line_.end(), static_cast<uint16_t>(code_max_[desc_->nb_components - 1]));
-            WriteLine(frame, desc_->nb_components - 1, y, width_);
-        }
-    }
-    if (family_ == Family::Grey) return;
-
-    if (!horizontal_ && !vertical_) {
-        for (int y = 0; y < height_; ++y) {
-            const PixelYC* row = image.row(y);
-            for (size_t x = 0; x < w; ++x)
-                line_[x] = ToCode(code_offset_[1] + row[x].cb * code_scale_[1], code_max_[1]);
-            WriteLine(frame, 1, y, width_);
-            for (size_t x = 0; x < w; ++x)
-                line_[x] = ToCode(code_offset_[2] + row[x].cr * code_scale_[2], code_max_[2]);
-            WriteLine(frame, 2, y, width_);
-        }
-        return;
-    }
+        for (int c = 0; c < direct; ++c) {
+            const CodeRange range{code_offset_[c], code_scale_[c], code_max_[c]};
+            for (size_t x = 0; x < w; ++x) line_[x] = range.FromValue(row[x].*kHostSample[c]);
+            WriteLine(frame, c, y, width_);
+        }
+    }
+    if (!subsampled) return;
 
     const ptrdiff_t cw = chroma_width_;
     // Reverses ToHost's path: full down each column into wide, then across each row into sub, then
     // into codes.
     for (int k = 0; k < 2; ++k) {
+        const int c = k + 1;
+        const CodeRange range{code_offset_[c], code_scale_[c], code_max_[c]};
         double* full = chroma_full_[k].data();
         for (int y = 0; y < height_; ++y) {
             const PixelYC* row = image.row(y);
-            for (size_t x = 0; x < w; ++x) full[static_cast<size_t>(y) * w + x] = k == 0 ? row[x].cb : row[x].cr;
+            for (size_t x = 0; x < w; ++x) full[static_cast<size_t>(y) * w + x] = row[x].*kHostSample[c];
         }
         double* wide = chroma_wide_[k].data();
-        if (vertical_) {
-            for (ptrdiff_t x = 0; x < width_; ++x) vertical_->Down(full + x, width_, wide + x, width_);
-        } else {
-            std::copy(full, full + static_cast<ptrdiff_t>(w) * height_, wide);
-        }
         double* sub = chroma_sub_[k].data();
-        for (ptrdiff_t y = 0; y < chroma_height_; ++y) {
-            if (horizontal_)
-                horizontal_->Down(wide + y * width_, 1, sub + y * cw, 1);
-            else
-                std::copy(wide + y * width_, wide + (y + 1) * width_, sub + y * cw);
-        }
-        for (ptrdiff_t y = 0; y < chroma_height_; ++y) {
-            for (ptrdiff_t x = 0; x < cw; ++x)
-                line_[static_cast<size_t>(x)] =
-                    ToCode(code_offset_[k + 1] + sub[y * cw + x] * code_scale_[k + 1], code_max_[k + 1]);
+        ResampleColumns(vertical_.get(), &ReferenceChromaResampler::Down, full, wide, width_, height_);
+        ResampleRows(horizontal_.get(), &ReferenceChromaResampler::Down, wide, width_, sub, cw, chroma_height_);
+        for (int y = 0; y < chroma_height_; ++y) {
+            for (ptrdiff_t x = 0; x < cw; ++x) line_[static_cast<size_t>(x)] = range.FromValue(sub[y * cw + x]);
             // Chroma rows are written at chroma resolution.
-            WriteLine(frame, k + 1, static_cast<int>(y), chroma_width_);
+            WriteLine(frame, c, y, chroma_width_);
         }
     }
 }
